The 32-bit screen of the drawing demo shows the small off-screen face only as still, upright copies, and then sits motionless until a key. Nothing in the demo shows that a picture can also be drawn at an angle, or that the runtime can animate one, although triangle mapping exists for exactly that.

While the demo waits for its last key, the face should also turn steadily on the 32-bit screen, over the sky and without flicker. The caption should mention it. One key press should still end the demo, and the wait should not keep a processor busy.

The last part of program_main makes the face, copies it to the screen, frees it at statement 19, prints a caption and a prompt, and then calls example::wait_key(mark, 22). From that moment the picture is fixed. image_copy can scale, mirror and smooth, but it maps a rectangle onto a rectangle, so it cannot show a picture at an angle. The runtime's statement for that is triangle_map, and a demo of the drawing statements is the natural place to show it.

The place for the motion is the final wait, because that is the only stretch on the 32-bit screen where the program has nothing else to do. I do not want a third screen behind another key press: the prompt already says that a key ends the demo, and anyone who runs it by sending keys would then need one more. So the single call to wait_key becomes a loop that draws one position, looks at INKEY$ once and pauses. The first key still ends it.

A square has four corners, so two triangles that share a diagonal cover it. The source points are 0 and 16, not 0 and 15, because triangle_map treats points as pixel corners and accepts values up to the width and height of the source. With 15 the last row and column of the face would be lost. The header also says that a pixel centre exactly on a shared edge belongs to only one triangle, so the diagonal should show neither a gap nor a pixel drawn twice.

Drawing each position straight onto the screen would need the old one erased first, and the bare sky could flash through between the two. Instead I keep two 128 by 128 images. One holds the patch of sky taken from the screen before the face is drawn there. The other is where each position is put together: sky first, then the two triangles. Only the finished square goes to the screen. Redrawing the gradient for every position would also restore the background, but it would repeat the sky formula in a second place, and copying the patch avoids that.

The square covers columns 170 to 297 and rows 40 to 167. I choose it as the gap between the plain and the mirrored copy, and it should be checked by eye that nothing else of the picture lies there. The corners sit 63 pixels from the middle at 64, so at any angle they stay between 1 and 127 inside the 128-pixel square. The turning face therefore never gets clipped and never reaches its neighbours.

Two angles make this concrete. At 0 degrees the first corner is at -135 degrees from the middle, which gives about (19.45, 19.45), and the opposite corner is at about (108.55, 108.55): an upright face with a side of about 89 pixels. At 45 degrees the corners are (64, 1), (127, 64), (64, 127) and (1, 64), so the face stands on its tip. Since y grows downwards, increasing angles turn it clockwise. Under the present lines both moments show the same still screen, because nothing is drawn after the prompt.

The angle advances by 3 degrees and wraps at 360, so the counter cannot overflow however long the demo is left running. With a pause of 33 milliseconds, 120 positions make one turn in about four seconds, plus the drawing time. wait_key polls inkey without sleeping, whereas pause_ms sleeps and is cut short by a key, so the new wait is also lighter on the processor. A key that arrives between the INKEY$ check and the start of the pause stays in the buffer and is read at most about 33 milliseconds later.

Stopping the program has to keep working during the animation. Each step ends its statements with statement_end, as the other statements here do, so a close request is noticed at the next line event. The result of inkey is a temporary string, so I turn it into a bool first and let statement_end(23, mark) release it before leaving the loop. That way no temporaries accumulate from one step to the next.

Some things move with this. free_image(face, 1) can no longer run at statement 19, because the face is needed until the key arrives. It goes after the loop together with the two new images, and statement 19 becomes the preparation of the sky patch. The sunburst's angle uses the literal 3.14159265358979, and the rotation needs the same number, so I give it a name and use it in both places. The expression keeps its order, so the sunburst stays as it is. The caption and the comment at the top also have to mention the turning face.

A test should send a single key at the second prompt and check that the demo ends. It could also read the square at two moments and see that the pixels differ, while the pixel in its corner at (170, 40) keeps its sky colour, since the face never gets that far. The rotation itself is easiest to check at 0 degrees, where the red corner of the face must be at the top left.

@@ -1,7 +1,8 @@
 // Drawing demo: a picture on SCREEN 12 (lines, circles, PAINT and DRAW), then,
 // after a key, a 32-bit screen with translucent boxes and a small drawing
 // made off screen and copied at eight times its size, plain, mirrored and
-// smoothed. A key ends it.
+// smoothed. The same drawing turns between the copies, mapped as two
+// triangles, until a key ends it.
 #include <quintaro.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 
 using example::print_line;
 constexpr int32_t from_to = line_first_given | line_colour_given;
+constexpr double pi = 3.14159265358979;
+
+// The square of the 32-bit screen the face turns in, between the plain and the mirrored copy.
+constexpr int32_t turn_left = 170;
+constexpr int32_t turn_top = 40;
+constexpr int32_t turn_size = 128;
 
 // The 16 x 16 face the image copy enlarges: yellow, a red corner, two eyes, a mouth.
 int32_t draw_face() {
@@ -25,6 +32,30 @@
   return face;
 }
 
+// The face turned clockwise about the middle of its square. It is drawn over the sky
+// on frame, off screen, and copied when finished, so that the bare sky never flashes through.
+void draw_turned_face(int32_t degrees, int32_t face, int32_t sky, int32_t frame) {
+  constexpr double middle = turn_size / 2.0;
+  constexpr double reach = middle - 1;  // from the middle to a corner: inside the square at any angle
+  float x[4];
+  float y[4];
+  for (int32_t i = 0; i < 4; ++i) {  // top left, top right, bottom right, bottom left
+    const double angle = (degrees + 90 * i - 135) * pi / 180;
+    x[i] = static_cast<float>(middle + reach * std::cos(angle));
+    y[i] = static_cast<float>(middle + reach * std::sin(angle));
+  }
+  // Two triangles that share the diagonal from the top left to the bottom right corner.
+  const float upper_source[6] = {0, 0, 16, 0, 16, 16};
+  const float lower_source[6] = {0, 0, 16, 16, 0, 16};
+  const float upper[6] = {x[0], y[0], x[1], y[1], x[2], y[2]};
+  const float lower[6] = {x[0], y[0], x[2], y[2], x[3], y[3]};
+
+  image_copy(0, 0, 0, 0, sky, frame, 0, 0, 0, 0, copy_source_given | copy_destination_given);
+  triangle_map(upper_source, face, upper, frame, map_source_given | map_destination_given);
+  triangle_map(lower_source, face, lower, frame, map_source_given | map_destination_given);
+  image_copy(turn_left, turn_top, 0, 0, frame, 0, 0, 0, 0, 0, copy_destination_first_given | copy_source_given);
+}
+
 }  // namespace
 
 void program_main() {
@@ -34,7 +65,7 @@
   statement_end(1, mark);
   print_line("Quintaro drawing demo: SCREEN 12", mark, 2);
   for (int32_t i = 0; i < 48; ++i) {  // 3: a sunburst of lines
-    const double angle = i * 3.14159265358979 / 24;
+    const double angle = i * pi / 24;
     line_draw(160, 190, static_cast<float>(160 + 120 * std::cos(angle)), static_cast<float>(190 + 120 * std::sin(angle)),
               1 + i % 15, line_kind_line, 0, from_to);
     statement_end(3, mark);
@@ -81,12 +112,26 @@
   image_copy(460, 40, 587, 167, face, 0, 0, 0, 0, 0,  // 18: smoothed
              copy_destination_first_given | copy_destination_second_given | copy_source_given | copy_smooth);
   statement_end(18, mark);
-  free_image(face, 1);
+  const int32_t sky = new_image(turn_size, turn_size, 32, 1);  // 19: the sky behind the turning face
+  const int32_t frame = new_image(turn_size, turn_size, 32, 1);
+  image_copy(0, 0, 0, 0, screen32, sky, turn_left, turn_top, turn_left + turn_size - 1, turn_top + turn_size - 1,
+             copy_source_given | copy_destination_given | copy_source_corners_given);
   statement_end(19, mark);
   locate(1, 1, 0, 0, 0, 3);
-  print_line("32-bit screen: a 16x16 face copied 8 times larger", mark, 20);
+  print_line("32-bit screen: a 16x16 face copied 8 times larger, and turning", mark, 20);
   locate(30, 1, 0, 0, 0, 3);
   print_line("Press a key to end.", mark, 21, true);
-  example::wait_key(mark, 22);
+  for (int32_t degrees = 0;; degrees = (degrees + 3) % 360) {  // 22: the face turns until a key
+    draw_turned_face(degrees, face, sky, frame);
+    statement_end(22, mark);
+    const bool pressed = !example::text_of(inkey()).empty();
+    statement_end(23, mark);
+    if (pressed) break;
+    example::pause_ms(33, 24);
+  }
+  free_image(face, 1);
+  free_image(sky, 1);
+  free_image(frame, 1);
+  statement_end(25, mark);
   program_end();
 }
